When a millimetre program is compared with an inch program, one repeated change is often told as several. Each program rounds its places in its own unit, so strokes that all change station alike, or all move by the same 1 mm, sit at slightly different offsets and are not grouped. The few differences told in full then fill up with repeats of one. Changed events whose offsets differ by no more than the two programs' rounding can explain should count as the same difference, whatever the units. The total number of differences must stay as it is.

The grouping of changed events rests on `change_key`. `changed` asks `m_.what_differs` for the words, builds the key from both events, and hands it to `tally_.tell`, which counts every difference but formats only the first of each key. Two changed events are therefore the same difference exactly when their keys are the same string. That works as long as every part of the key comes out identical for changes that are really alike.

The place is the part that does not. It enters the key as `b.x - a.x` and `b.y - a.y`, printed with `%.2f`. Two millimetre programs write places on the same grid of 0.01 mm, so a uniform move gives a uniform offset. An inch program writes to 0.001 inch, which is 0.0254 mm, so each of its places lies up to 0.0127 mm from the true one. That error varies from event to event and shows up in the second decimal of the offset.

Take an old millimetre program with strokes at X10 Y100 and X20 Y100 using T5, and a new inch program that makes the same strokes using T7. The inch places are 0.394 and 0.787 in X and 3.937 in Y, which read back as 10.0076, 19.9898 and 99.9998 mm. The present keys contain " by 0.01 -0.00" for the first stroke and " by -0.01 -0.00" for the second. Nothing moved and the station changed the same way both times, yet the two strokes are told as two separate differences.

A real move suffers in the same way. If the new strokes stand 1 mm further on in X, the inch words are 0.433 and 0.827, or 10.9982 and 21.0058 mm. The offsets are 0.9982 and 1.0058, which print as 1.00 and 1.01, so again there are two keys. The comment above `change_key` promises that every stroke moved by 1 mm is one difference told with its count, and for mixed units that promise does not hold. Even the sign of a zero matters, because "-0.00" and "0.00" are different strings.

The simplest remedy would be to print fewer decimals or round the offset to a coarser step. I reject that because any fixed grid has boundaries. Two offsets a hair apart on either side of a boundary still get different keys, and a coarser step only makes that rarer while it merges moves that are truly distinct. The question is whether two offsets lie close enough together, and rounding each one on its own cannot answer that.

So I compare each offset with the ones met before. A small class, `MoveGroups`, keeps the first offset of every group and answers a group number, and the key carries that number instead of the two decimals. The group's offset never shifts once it is recorded. If it followed its latest member, a slowly growing series of moves could chain into one group, and a hole moved by 1 mm could end up beside one moved by 2 mm.

How close is close enough follows from the rounding itself. `m_.rules().place_tolerance(a, b)` says how far one place may lie from the other for this pair, and it allows more where a place is made of two written values, as inside a pattern's copy. An offset may be off by that much from the true move. Two offsets of the same true move may therefore differ by the sum of their two tolerances, so each group stores the tolerance of its first offset and the comparison adds the tolerance of the new one.

An offset that lies within its own tolerance on both axes needs separate treatment, because it is no move at all. It always gets number 0. Without this rule, a station change with an offset of 0.018 mm could attach itself to a nearby group opened by a genuine small move, while its neighbours went elsewhere. With it, the first example gives 0 for both strokes, since 0.0076 and 0.0102 both lie inside the roughly 0.0197 mm that the two programs' tolerances come to. The keys are then equal.

In the second example, 0.9982 is beyond that tolerance and opens group 1. The offset 1.0058 is 0.0076 mm away from it, well within twice 0.0197, and joins group 1 as well. Both strokes share one key and the second only raises the count. Where several groups are in reach, I take the nearest rather than the first found, because that is the most likely move and it does not depend on the order in which the cells are searched.

Speed deserves a thought, since two programs that are wholly unlike can produce a great many distinct offsets. Comparing each with all earlier ones would be quadratic. I keep the groups in square cells as wide as the largest reach, twice `m_.widest()`, so a group in reach lies in the offset's own cell or one of the eight around it. This is the same idea by which `OrderPool` finds events by their place.

A tolerance of zero would make the cells zero wide and the division meaningless. It would also separate offsets that differ only by floating-point noise, which the two decimals absorb today. `LEAST_REACH`, set to 0.005 mm, is the lower bound for the cell width and for both comparisons. With real program tolerances it has no effect, because those are larger.

One consequence also reaches two millimetre programs. Their tolerances are probably 0.006 mm each, so offsets such as 1.00 and 1.02 now count as the same move, where today they are told apart. I accept this because both can be the same move after rounding. Moves of 1 mm and 2 mm remain two differences. The words from `what_differs` also stay in the key, so a stroke with only its station changed never joins one that has moved as well.

The rest of the key keeps its present form. Station, index angle, technology, numbers, texts and values still enter from both sides, because I have no reason to loosen them. `changed` still makes one `tell` call for each pair, so the number of differences does not change, only how many of them get a message of their own. `moves_` is built from `m_.widest()` like the pools, so it has to be declared after `m_`, and I bring the two comments about member order up to date.

A test should compare a millimetre program with an inch program whose strokes all change station, at places that round both up and down such as X10 and X20, and expect one message with every stroke counted. A second should move all of them by 1 mm and expect the same. A third should move one hole by 1 mm and another by 2 mm and still expect two messages. It is also worth pinning that `differences` equals the number of changed strokes in each case.

@@ -27,6 +27,9 @@
 // Without --any-order, events put aside beyond this many are told as they
 // stand: a program wholly unlike the other is not held in memory.
 constexpr std::size_t MOST_PUT_ASIDE = 100000;
+// Two moves nearer to each other than this (mm) are one whatever the
+// tolerances: what is left between them is the arithmetic's.
+constexpr double LEAST_REACH = 0.005;
 
 // The events pulled from one side and not yet done with.
 using EventQueue = verify::Pending<Event>;
@@ -88,17 +91,72 @@
     }
 };
 
+// The moves of changed events, from the old program's place to the new
+// one's, numbered so that moves only the programs' rounding tells apart have
+// one number.  An inch program rounds each place by up to 0.0127 mm, so
+// strokes all moved by 1 mm lie 0.99 to 1.01 mm from the old ones.
+class MoveGroups {
+public:
+    // widest: the largest tolerance number_of is given.
+    explicit MoveGroups(double widest) : cell_size_(std::max(LEAST_REACH, 2.0 * widest)) {}
+
+    // The number of the move by (dx, dy); tolerance: how far the rounding of
+    // both programs alone may carry it.  0: not moved.
+    std::size_t number_of(double dx, double dy, double tolerance) {
+        if (std::max(std::fabs(dx), std::fabs(dy)) <= std::max(LEAST_REACH, tolerance)) return 0;
+        // A cell is as wide as the farthest reach, so a group in reach lies in the move's own cell
+        // or in one next to it.
+        const long long cell_x = cell_of(dx), cell_y = cell_of(dy);
+        const Group *nearest = nullptr;
+        double least = 0.0;
+        for (long long x = cell_x - 1; x <= cell_x + 1; ++x) {
+            for (long long y = cell_y - 1; y <= cell_y + 1; ++y) {
+                const auto cell = cells_.find({x, y});
+                if (cell == cells_.end()) continue;
+                for (const Group &g : cell->second) {
+                    // Each of the two moves may be off by its own tolerance.
+                    const double apart = std::max(std::fabs(g.dx - dx), std::fabs(g.dy - dy));
+                    if (apart > std::max(LEAST_REACH, g.tolerance + tolerance)) continue;
+                    if (nearest == nullptr || apart < least) {
+                        nearest = &g;
+                        least = apart;
+                    }
+                }
+            }
+        }
+        if (nearest != nullptr) return nearest->number;
+        cells_[{cell_x, cell_y}].push_back({dx, dy, tolerance, ++groups_});
+        return groups_;
+    }
+
+private:
+    // A group stays where its first move was: moves that grow little by
+    // little do not run together into one.
+    struct Group {
+        double dx, dy;
+        double tolerance;
+        std::size_t number;
+    };
+
+    long long cell_of(double d) const { return static_cast<long long>(std::floor(d / cell_size_)); }
+
+    double cell_size_;
+    std::map<std::pair<long long, long long>, std::vector<Group>> cells_;
+    std::size_t groups_ = 0;
+};
+
 // Walks both programs head to head. A matching pair is counted. A differing pair is looked past up
 // to LOOK_AHEAD events, or put aside in the pools. Each later head is first sought in the other
 // side's pool as the same work come late. Whatever stays put aside is told when a stretch ends.
 class Comparison {
 public:
-    // Both pools are built from m_.widest(), so m_ must be made before them; the member order
-    // below keeps it so.
+    // Both pools and the move groups are built from m_.widest(), so m_ must be made before them;
+    // the member order below keeps it so.
     Comparison(EventSource &a, EventSource &b, const Program &pa, const Program &pb, const nc::TextTable &texts,
                const Options &o, Result &r)
         : a_side_(a), b_side_(b), pa_(pa), pb_(pb), texts_(texts), o_(o), r_(r), m_(pa.tolerance, pb.tolerance),
-          tally_(r.differences, r.messages, r.places, o.messages), pool_a_(m_.widest()), pool_b_(m_.widest()) {}
+          tally_(r.differences, r.messages, r.places, o.messages), pool_a_(m_.widest()), pool_b_(m_.widest()),
+          moves_(m_.widest()) {}
 
     // Each turn makes sure one head waits on each side; the loop ends only when both programs are
     // drained.
@@ -383,19 +441,22 @@
     // Two changes are the same difference when they change the same thing
     // alike: every stroke of a program moved by 1 mm is one difference told
     // with its count, a hole moved here and another moved there are two.
-    static std::string change_key(const Event &a, const Event &b, const std::string &what) {
-        // A place enters the key only as the offset b minus a, at two decimals, so every event
-        // moved alike shares one key. Tools, technology, numbers and texts enter from both sides.
+    // move: the number moves_ has for the way from a's place to b's.
+    static std::string change_key(const Event &a, const Event &b, const std::string &what, std::size_t move) {
+        // A place enters the key only by the number of its move, so every event moved alike within
+        // the programs' rounding shares one key. Tools, technology, numbers and texts enter from
+        // both sides.
         char alike[400];
         std::snprintf(alike, sizeof alike,
-                      " by %.2f %.2f; T%d/%d C%.3f/%.3f M%d%d/%d%d; head %d/%d M7%d/%d mode %d/%d S%lld/%lld F%.3f/%.3f; "
+                      "; T%d/%d C%.3f/%.3f M%d%d/%d%d; head %d/%d M7%d/%d mode %d/%d S%lld/%lld F%.3f/%.3f; "
                       "%d/%d %d/%d %.3f/%.3f %.3f/%.3f",
-                      b.x - a.x, b.y - a.y, a.tool.station, b.tool.station, a.tool.angle, b.tool.angle,
+                      a.tool.station, b.tool.station, a.tool.angle, b.tool.angle,
                       a.tool.forming ? 1 : 0, a.tool.m61x, b.tool.forming ? 1 : 0, b.tool.m61x, a.technology.head,
                       b.technology.head, a.technology.m7x, b.technology.m7x, a.technology.mode, b.technology.mode,
                       a.technology.s, b.technology.s, a.technology.feed, b.technology.feed, a.number, b.number, a.text,
                       b.text, a.value, b.value, a.value2, b.value2);
-        return "changed " + std::string(kind_name(a.kind, false)) + ": " + what + alike;
+        return "changed " + std::string(kind_name(a.kind, false)) + ": " + what + " move " + std::to_string(move) +
+               alike;
     }
 
     // Programs of other units: each place read in its own.
@@ -408,7 +469,11 @@
 
     void changed(const Event &a, const Event &b) {
         const std::string what = m_.what_differs(a, b);
-        const std::string key = change_key(a, b, what);
+        // The tolerance is this pair's own: a place inside a pattern's copy is made of two written
+        // values and may be off by more.
+        const double tolerance = m_.rules().place_tolerance(a, b);
+        const std::size_t move = moves_.number_of(b.x - a.x, b.y - a.y, tolerance);
+        const std::string key = change_key(a, b, what, move);
         tally_.tell(key, verify::DifferencePlace{a.where.line, true, a.x, a.y, b.where.line}, [&] {
             const bool angle = a.tool.angle != 0.0 || b.tool.angle != 0.0;
             std::string text = line_text(a) + " / " + line_text(b) + ": ";
@@ -510,10 +575,12 @@
     const nc::TextTable &texts_;
     const Options &o_;
     Result &r_;
-    // Declared before tally_ and the pools, so it is built first for pool_a_ and pool_b_.
+    // Declared before tally_, the pools and moves_, so it is built first for pool_a_, pool_b_ and
+    // moves_.
     WorkMatch m_;
     verify::DifferenceTally tally_;
     OrderPool pool_a_, pool_b_;
+    MoveGroups moves_;   // how the changed events told so far were moved
     EventQueue a_, b_;
     bool a_ended_ = false, b_ended_ = false;
     long long a_line_ = 0, b_line_ = 0;   // the line of each side's last event done with
